The middle of `run_writer` does many jobs in one body: it reads the declaration record, sets the months, checks the fiscal code, makes the folder, refuses a stale base, gathers the work file and asks about the copy and the listing. The locals of each job stay in scope to the end, and the order of the refusals, which matters, is hard to see. The comment at the top also names the header form before the aggregation, although it runs after it. Make the sequence readable as steps, with the same messages, questions, files and order of refusals as today.

The body of `run_writer` after the start-up checks is one long run of statements. It copies the identification out of the declaration record, works out three month variables, turns the fiscal code into a number, makes two folders, checks the work file against its base and aggregates it. It then opens the header form, writes the XML and asks two questions. Each piece is sound, but nothing marks where one ends and the next begins except blank lines.

What makes this more than a matter of taste is that the order carries meaning. A comment in the body says that the work file is read and checked before the header form, so that a refusal leaves every file as it was. Another says that the declaration folder is settled before anything reads or writes it. Anyone adding a check today has to read all the details to find the right spot. I want `run_writer` to show the order, and each step to hold its own details.

The second awkwardness is the number of locals. `artdl`, `e`, `cod_fiscal`, `folder`, `work`, `generation` and `why` each serve one stage, yet they stay visible until the end. `cod_fiscal` and `Cod_fiscal` differ only in the case of one letter: one is the trimmed text, the other the number. Both are in scope where the header form and the document take the number. Once the text lives inside the check that needs it, only the number remains in `run_writer`.

I see two alternatives. One is a class with the run's state as members, but that would keep every value reachable from every step, which is the present problem in another shape. The other is to extend `WriterEdition`, but that struct describes what differs between the editions, and the programs that call `vat::run_writer(kEdition, argc, argv)` fill it in, so values computed during a run do not belong there. Plain functions in the unnamed namespace, taking what they need and returning what they find, fit the helpers this code already has.

The first step covers the declaration record. The run needs two things from it: the identification and the refund flag of the run's month. `read_record_facts` returns both in `RecordFacts`, after refusing a `vat_period` of 0 with the same message as now. The offset arithmetic for the refund flag stays as it is, and it still uses `start.ILUNA` rather than the declared month. That matters for a quarterly filer, who may declare another month than the one the run is for. The raw bytes are released when the function returns.

The second step covers the months. Today `luna`, `delal` and `pnlal` all start as `start.ILUNA`, and only a `vat_period` of 3 changes the first two. `run_months` returns them together as `RunMonths`. For a quarterly unit run in month 6, the present lines give `delal` 4 and `pnlal` 6, and `luna` is whatever `ask_declared_month` returns. The new lines give the same three values. For a monthly unit run in month 5, both versions give 5, 5 and 5, with no question asked.

A `vat_period` of 6 or 12 deserves a word, because a reader might expect it to widen the range. The present test is only for 3, so such a unit run in month 5 gathers month 5 alone. I keep that test exactly and let the comment on `run_months` say that any filer other than a quarterly one gets the run's month. Whether longer periods should be gathered differently is a separate question, and a restructuring must not answer it by accident.

There is a small language trap here. `RunMonths` is filled with braces, and braces reject a narrowing conversion that the present `unsigned luna = start.ILUNA` accepts. I therefore copy `start.ILUNA` into an `unsigned` first and fill the struct from that copy. The code then compiles whatever integer type the field has.

The fiscal code check moves whole into `checked_fiscal_code`. It gathers the digits of the trimmed text, asks `val_CUI`, then looks for the `RO` prefix, and returns the number. The two refusals keep their order, so a code that fails both is still refused as "eronat" and not for the missing prefix. Making the two folders and the call to `settle_declaration_folder` go to `prepare_declaration_folder`, which takes that number. Its place after the code check is forced, because the folder's name is built from the code.

The work file has the most checks, and I put them all in `gather_work_file`. The file must exist, its base must not be stale, its import must not be stale, the aggregation must give no refusal, and, when `op_ef` is set, the rates must fit. Splitting this into a check and a separate aggregation would mean handing the file's name from one to the other, and it would let someone aggregate without checking. With one function, an aggregate in `run_writer` has always passed every refusal, and the name and the `GenerationStamp` stay local to it.

One statement does change its position. `adresa` is composed before the work file checks today, and I compose it just before `edit_header`, its first user. `compose_address` takes the identification by const reference and returns a string, and the refusals in between do not use the address, so the user sees no difference. The tests call `compose_address` directly, so it keeps its name, its signature and its place outside the unnamed namespace.

The writing of the XML stays in `run_writer`. The claim on the name, the clearing of leftovers, the `D394Document` and `write_d394` are already one call each, and the document needs pointers to values that live there. `facts`, `header` and `agg` are locals of `run_writer`, so `&facts.id`, `&header` and `agg.get()` are valid for as long as the document is used. The two closing questions go to `offer_copy_and_view`, called right after the message that the file is written and before `gatov`.

I also correct the comment at the top. It lists the header form before the aggregation, while the code aggregates first and the comment in the body explains why. With the steps named in the order in which they run, the comment and `run_writer` agree, and the comment tells the reader that the sequence is deliberate.

The new functions have internal linkage, so tests have to go through a whole run, and what they should pin down is order. A quarterly unit run in month 5 with a bad fiscal code should get the quarter-end refusal and not the one about the code. A unit whose base is stale should be stopped before the header form opens. A run that succeeds should ask about the copy first and the listing second. All of this holds under the present lines too, so such tests can be written and passed before the restructuring starts.

@@ -1,5 +1,7 @@
-// The D394 writer's frame: start-up checks, the header form, the
-// aggregation, the XML and the copy and view questions.
+// The D394 writer's frame, in the order run_writer holds: the start-up
+// checks, the declaration record, the months, the fiscal code, the folder,
+// the work file's aggregation, the header form, the XML and the copy and
+// view questions.
 #include "toolkit/editions.h"
 #include "vat/d394_writer.h"
 
@@ -46,6 +48,23 @@
   read_all(h, artdl.data(), artdl.size());
   CLOSE(h);
   return artdl;
+}
+
+// What the run takes from the declaration record.
+struct RecordFacts {
+  declaration_identification id;
+  bool refund;  // the refund request of the run's month
+};
+
+// The facts of the edition's record; a unit not registered for VAT is
+// refused.
+RecordFacts read_record_facts(const DeclarationEdition& e) {
+  const std::vector<uint8_t> artdl = read_declaration_record(e);
+  RecordFacts facts;
+  std::memcpy(&facts.id, artdl.data(), sizeof facts.id);
+  facts.refund = artdl[e.month_offset(start.ILUNA) + e.tail_offset() + offsetof(vat_return_tail, refund)] != 0;
+  if (facts.id.vat_period == 0) fail_fast("\nIn 35 figureaza ca neplatitor de TVA.");
+  return facts;
 }
 
 // Why the declared month is refused: a key other than its digits or
@@ -78,6 +97,26 @@
   return m;
 }
 
+// The months of a run: those gathered, delal to pnlal, and the one written
+// into the declaration.
+struct RunMonths {
+  unsigned delal, pnlal;
+  unsigned luna;
+};
+
+// A quarterly filer's quarter, at its end only, with the declared month
+// asked; for any other filer the run's month.
+RunMonths run_months(uint8_t vat_period) {
+  const unsigned run = start.ILUNA;
+  RunMonths months{run, run, run};
+  if (vat_period == 3) {
+    editions::refuse_unless_quarter_end("\nNumai in lunile de sfarsit de trimestru.");
+    months.delal = run - 2u;
+    months.luna = ask_declared_month(months.delal, months.pnlal);
+  }
+  return months;
+}
+
 // A "(Da,Nu)" question about the file.
 bool ask_about_file(const char* question, const std::string& file) {
   cprintf(question, file.c_str());
@@ -99,6 +138,13 @@
   write_file_whole(root.c_str(), name, bytes.data(), bytes.size());
 }
 
+// The questions once the declaration is written: its copy on another
+// drive, then its listing.
+void offer_copy_and_view(const std::string& xml) {
+  if (ask_about_file("\nCopiati fisierul %s pe un alt suport (Da,Nu):", xml)) copy_to_drive(xml);
+  if (ask_about_file("\nListati fisierul %s (Da,Nu):", xml)) sh(std::string(start.pathp) + "VWR", {"1", xml});
+}
+
 // A period whose rates need more `rezumat2` than the schema has places
 // would give a file the validator refuses: named, and nothing written.
 void refuse_rates_beyond_places(const D394Aggregate& agg) {
@@ -107,6 +153,49 @@
   std::string list;
   for (unsigned r : rates) list += (list.empty() ? "" : ", ") + std::to_string(r);
   fail_fast(kTooManyRates, static_cast<unsigned>(rates.size()), list.c_str(), static_cast<unsigned>(kRezumat2Places));
+}
+
+// The unit's fiscal code as a number, from its digits; a code val_CUI does
+// not accept, or one without 'RO', is refused.
+double checked_fiscal_code(const declaration_identification& id) {
+  const std::string cod_fiscal = trimmed(id.fiscal_code, sizeof id.fiscal_code);
+  double Cod_fiscal = 0;
+  for (char c : cod_fiscal)
+    if (c >= '0' && c <= '9') Cod_fiscal = Cod_fiscal * 10 + (c - '0');
+  if (val_CUI(Cod_fiscal) != 0) fail_fast("\nCod fiscal %.0f eronat !", Cod_fiscal);
+  if (cod_fiscal.compare(0, 2, "RO") != 0) fail_fast("\nCod fiscal %s fara 'RO' in 35.", cod_fiscal.c_str());
+  return Cod_fiscal;
+}
+
+// The unit's declaration folder on the system drive, made when absent.
+void prepare_declaration_folder(double Cod_fiscal) {
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "%c:\\xml", start.disk_sistem);
+  if (plat::access_file(folder) != 0) plat::make_dir(folder);
+  std::snprintf(folder, sizeof folder, "%c:\\xml\\%.0f", start.disk_sistem, Cod_fiscal);
+  if (plat::access_file(folder) != 0) plat::make_dir(folder);
+  // A declaration and its PDF left half-replaced by a stopped run are
+  // finished or undone before anything reads or writes the folder.
+  replacement::settle_declaration_folder(folder);
+}
+
+// The work file checked and gathered for the run's months: what it returns
+// has passed every refusal of the work file.
+std::unique_ptr<D394Aggregate> gather_work_file(const declaration_identification& id, const RunMonths& months) {
+  FileName work = patch_name(nume_now);
+  if (!record_file_exists(start.pathd, work)) fail_fast("\nN-ai trecut prin 153 !");
+  // The declaration is written only from the import of a base that a
+  // generation made from the ledgers as they are now; otherwise the step to
+  // run again is named and the earlier declaration stays as it was.
+  GenerationStamp generation;
+  std::string why = base_refusal(start.pathd, id.vat_period, applies_vat_on_collection(id) ? 1u : 0u, generation);
+  if (why.empty()) why = import_refusal(start.pathd, generation);
+  if (!why.empty()) fail_fast("%s", why.c_str());
+
+  std::unique_ptr<D394Aggregate> agg = aggregate_work_file(start.pathd, work, months.delal, months.pnlal);
+  if (!agg->refusal.empty()) fail_fast("%s", agg->refusal.c_str());
+  if (agg->op_ef) refuse_rates_beyond_places(*agg);
+  return agg;
 }
 
 }  // namespace
@@ -154,65 +243,27 @@
   read_system_drive();
   if (start.IANUL * 100 + start.ILUNA < 202204) fail_fast("\nNumai din aprilie 2022 !");
 
-  std::vector<uint8_t> artdl = read_declaration_record(*edition.declaration);
-  declaration_identification id;
-  std::memcpy(&id, artdl.data(), sizeof id);
-  const DeclarationEdition& e = *edition.declaration;
-  bool refund = artdl[e.month_offset(start.ILUNA) + e.tail_offset() + offsetof(vat_return_tail, refund)] != 0;
-  if (id.vat_period == 0) fail_fast("\nIn 35 figureaza ca neplatitor de TVA.");
-
-  unsigned luna = start.ILUNA, delal = start.ILUNA, pnlal = start.ILUNA;
-  if (id.vat_period == 3) {
-    editions::refuse_unless_quarter_end("\nNumai in lunile de sfarsit de trimestru.");
-    delal = start.ILUNA - 2u;
-    luna = ask_declared_month(delal, pnlal);
-  }
-
-  std::string cod_fiscal = trimmed(id.fiscal_code, sizeof id.fiscal_code);
-  double Cod_fiscal = 0;
-  for (char c : cod_fiscal)
-    if (c >= '0' && c <= '9') Cod_fiscal = Cod_fiscal * 10 + (c - '0');
-  if (val_CUI(Cod_fiscal) != 0) fail_fast("\nCod fiscal %.0f eronat !", Cod_fiscal);
-  if (cod_fiscal.compare(0, 2, "RO") != 0) fail_fast("\nCod fiscal %s fara 'RO' in 35.", cod_fiscal.c_str());
-
-  char folder[64];
-  std::snprintf(folder, sizeof folder, "%c:\\xml", start.disk_sistem);
-  if (plat::access_file(folder) != 0) plat::make_dir(folder);
-  std::snprintf(folder, sizeof folder, "%c:\\xml\\%.0f", start.disk_sistem, Cod_fiscal);
-  if (plat::access_file(folder) != 0) plat::make_dir(folder);
-  // A declaration and its PDF left half-replaced by a stopped run are
-  // finished or undone before anything reads or writes the folder.
-  replacement::settle_declaration_folder(folder);
-
-  std::string adresa = compose_address(id);
-  FileName work = patch_name(nume_now);
-  if (!record_file_exists(start.pathd, work)) fail_fast("\nN-ai trecut prin 153 !");
-  // The declaration is written only from the import of a base that a
-  // generation made from the ledgers as they are now; otherwise the step to
-  // run again is named and the earlier declaration stays as it was.
-  GenerationStamp generation;
-  std::string why = base_refusal(start.pathd, id.vat_period, applies_vat_on_collection(id) ? 1u : 0u, generation);
-  if (why.empty()) why = import_refusal(start.pathd, generation);
-  if (!why.empty()) fail_fast("%s", why.c_str());
+  RecordFacts facts = read_record_facts(*edition.declaration);
+  const RunMonths months = run_months(facts.id.vat_period);
+  const double Cod_fiscal = checked_fiscal_code(facts.id);
+  prepare_declaration_folder(Cod_fiscal);
 
   // The work file is read and checked before the header form: a refusal
   // leaves every file as it was.
-  std::unique_ptr<D394Aggregate> agg = aggregate_work_file(start.pathd, work, delal, pnlal);
-  if (!agg->refusal.empty()) fail_fast("%s", agg->refusal.c_str());
-  if (agg->op_ef) refuse_rates_beyond_places(*agg);
-  d394_header_record header = edit_header({&id, adresa.c_str(), Cod_fiscal});
+  std::unique_ptr<D394Aggregate> agg = gather_work_file(facts.id, months);
+  std::string adresa = compose_address(facts.id);
+  d394_header_record header = edit_header({&facts.id, adresa.c_str(), Cod_fiscal});
 
   std::string xml = d394_path(start.disk_sistem, Cod_fiscal, start.ILUNA, start.IANUL);
   // The declaration's name held for the rest of the run: what a writer
   // stopped on the way left beside it is stale, cleared and named.
   claim_for_writing(xml.c_str());
   clear_file_leftovers(xml.c_str());
-  D394Document doc{agg.get(), &id, &header, luna, start.IANUL, Cod_fiscal, adresa, refund};
+  D394Document doc{agg.get(), &facts.id, &header, months.luna, start.IANUL, Cod_fiscal, adresa, facts.refund};
   write_d394(xml, doc);
 
   cprintf("\nS-a scris fisierul %s. Continuati cu optiunea 36/4.", xml.c_str());
-  if (ask_about_file("\nCopiati fisierul %s pe un alt suport (Da,Nu):", xml)) copy_to_drive(xml);
-  if (ask_about_file("\nListati fisierul %s (Da,Nu):", xml)) sh(std::string(start.pathp) + "VWR", {"1", xml});
+  offer_copy_and_view(xml);
   gatov();
 }
 
